The grid tests never copy a selected block, paste text into the grid, or read a cell's text back as a number. A table tab or a script that relies on these could break without any test failing. Add coverage for a copied block, including a formatted column that was moved. Cover pastes with both kinds of line end, a final line end, text that runs past the grid, and a bound grid. Also cover shown numbers read back in English, German and French sessions, including the ambiguous German "1.465". Only the tests should change.

The present tests read the grid one cell at a time. They compare TextMatrix with an expected text, and they check that Row, Col, RowSel and ColSel report the corners given to SetSelection. None of them calls Clip, SetClip or ReadCellNumber. These members turn a block into text, text into cells, and a cell's text into a number, so a fault in any of them would pass unnoticed.

The grid's header states a precise contract for the clipboard form. Cells are separated by tabs and rows by line feeds, with no heading row and nothing after the last row. SetClip starts at the block's top left cell, accepts LF or CR LF, drops cells past the grid and returns the number of cells written. Each of these rules can be checked with a small grid, so I take the expected values from them and not from a guess about the implementation.

For the copied block I use the small unbound grid, whose cells hold row * 10 + column. Selecting (1, 0) to (2, 1) must give "10\t11\n20\t21". This one text fixes the separators, the missing heading row and the missing final line end. The same test then tries a selection that starts at row 3, one past the last row. SetSelection must refuse it, and Clip must still give the earlier block, because a setter given a bad index does nothing.

Copying row 1 and pasting it at (2, 0) covers the ordinary round trip. Clip gives "10\t11\t12", SetClip must return 3, and both data rows then hold the same values. I compare the whole data area after each paste into the small unbound grid, because a paste that also touched a neighbouring cell would otherwise go unnoticed.

I do not want to check SetClip by calling Clip, since two matching faults in the separators could cancel each other out. A small helper, DataCells, therefore reads every data cell through TextMatrix and joins the texts in the same form. It takes its bounds from Rows and Cols, so a paste that enlarged the grid would also show up as a difference.

The paste that runs past the grid starts from a selection given as (2, 2, 1, 1). The current cell is the bottom right corner, so code that pasted from the current cell would write to the wrong place. With the text "p\tq\tlost\ns\tt\tlost\nlost", four cells fit and SetClip must return 4. The data area must then read "10\tp\tq\n20\ts\tt". The CR LF form of the same text must give the same result.

The final line end needs its own case, because at the bottom of the grid an extra row would simply be dropped. I paste "7\t8" at (1, 0), where row 2 still has room, with no line end, with LF and with CR LF. Each must write 2 cells and leave "20" at (2, 0). A paste that counted an empty second line of input as a row would blank that cell or return 3.

Number reading is where the session matters. In a German session "1.465" can mean 1465, with the point as grouping, or 1.465 in machine form. ReadCellNumber settles this by asking whether the text is exactly how the column shows the session's number. Under "#,##0" the number 1465 is shown as "1.465", so the answer is 1465. Under "#,##0.00" it is shown as "1.465,00", so the machine reading 1.465 is taken.

A column without a format shows 1465 without grouping, so "1.465" there must also read as 1.465. Around this I place texts with one sensible reading. "1.465,00" gives 1465, and both "1465,5" and "1465.5" give 1465.5. "abc" gives nothing, which I express with std::optional in the table of cases, so <optional> joins the includes.

Display formats travel with a moved column, so the reading rule has to travel too. After the first column goes to the last place, "1.465" must read as 1465 at index 2 and as 1.465 at index 0. The existing test of moved columns gets a related check on copying. Its column 2 now stands at index 0 with the format "0.00", so copying that column must give "12.00\n22.00" and not the raw 12 and 22.

The bound test already reads 1234.5 as "1,234.50" in English and "1.234,50" in German. I feed that same text back through ReadCellNumber and expect 1234.5 in both sessions. The doubles test does this for its large number under the same format, and there the French text has a narrow no-break space as its grouping. That value comes from a sum, so I compare with EXPECT_DOUBLE_EQ against 409944.81 instead of requiring the exact bits.

The bound selection from (4, 1) to (2, 0) already shows that the corners are not sorted. Copying it should still start with the upper row and the left column. With the values 1234.5, 2469 and 3703.5, and nothing in the second column, the English text is "1,234.50\t\n2,469.00\t\n3,703.50\t". The trailing tabs matter here, because an empty cell still has its place in the row.

A bound grid refuses SetTextMatrix, but SetClip is documented to write through the model, so I check this difference too. I paste three lines at (3, 1), where only rows 3 and 4 remain, and expect 2 cells written and five rows as before. The target is the text column. The number column's cells carry their own value under kGridValueRole, and how a pasted text interacts with that role is up to the model, so a test here should not decide it.

I considered putting all of this into one long test, but separate tests for copying, clipping at the edges, the final line end and number reading say more clearly what broke. The unbound ones go before the bound ones, which keeps the order that the opening comment describes. That comment has to mention pasting, copying and reading numbers back, because it currently says only that settings and texts are compared. I leave copying across a hidden column out, since the contract does not say whether such a column belongs to the text.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid whose row 0 holds the column headings, first with cells the tests fill in
  * themselves, then bound to an item model. The unbound tests start from one small grid, change its
- * columns and read the settings back. The bound ones put numbers into a QStandardItemModel and
- * compare the text the grid makes of them. A session locale is set up before a formatted number is
+ * columns or paste into its cells, and read settings and cells back. The bound ones put numbers
+ * into a QStandardItemModel and compare the text the grid makes of them. Both copy blocks as text
+ * and read shown numbers back as numbers. A session locale is set up before a formatted number is
  * read, since the separators come from it.
  */
 #include "shared/ui/FlexGrid.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/SessionLocale.h"
@@ -49,6 +51,9 @@
   EXPECT_EQ(g.ColFormat(0), Q("0.00"));
   EXPECT_EQ(g.ColAlignment(0), FlexGrid::flexAlignRightTop);
   EXPECT_EQ(g.TextMatrix(1, 0), Q("12.00"));  // numeric text takes the format too
+  // A copy takes the column now at index 0, and its texts as shown.
+  ASSERT_TRUE(g.SetSelection(1, 0, 2, 0));
+  EXPECT_EQ(g.Clip(), Q("12.00\n22.00"));
 }
 
 TEST(FlexGrid, HiddenColumnsKeepTheirWidth) {
@@ -87,6 +92,83 @@
   EXPECT_TRUE(g.SetFrozenRows(2));
 }
 
+// The data cells of g, read one by one through TextMatrix and joined in the form Clip gives a
+// block, so that a paste is checked without Clip.
+QString DataCells(const FlexGrid& g) {
+  QString text;
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (r > 1) text += QLatin1Char('\n');
+    for (int c = 0; c < g.Cols(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += g.TextMatrix(r, c);
+    }
+  }
+  return text;
+}
+
+TEST(FlexGrid, CopiedBlockPastesElsewhere) {
+  FlexGrid g;
+  Grid3x2(g);
+  ASSERT_TRUE(g.SetSelection(1, 0, 2, 1));
+  EXPECT_EQ(g.Clip(), Q("10\t11\n20\t21"));
+  // A refused selection leaves the block as it was.
+  EXPECT_FALSE(g.SetSelection(3, 0, 1, 0));
+  EXPECT_EQ(g.Clip(), Q("10\t11\n20\t21"));
+  ASSERT_TRUE(g.SetSelection(1, 0, 1, 2));
+  const QString row = g.Clip();
+  EXPECT_EQ(row, Q("10\t11\t12"));
+  ASSERT_TRUE(g.SetSelection(2, 0, 2, 0));
+  EXPECT_EQ(g.SetClip(row), 3);
+  EXPECT_EQ(DataCells(g), Q("10\t11\t12\n10\t11\t12"));
+}
+
+TEST(FlexGrid, PasteStartsTopLeftAndStopsAtTheGridsEdges) {
+  for (const char* text : {"p\tq\tlost\ns\tt\tlost\nlost", "p\tq\tlost\r\ns\tt\tlost\r\nlost"}) {
+    FlexGrid g;
+    Grid3x2(g);
+    // The current cell is the bottom right one; the paste starts at (1, 1) all the same.
+    ASSERT_TRUE(g.SetSelection(2, 2, 1, 1));
+    EXPECT_EQ(g.SetClip(Q(text)), 4) << text;
+    EXPECT_EQ(DataCells(g), Q("10\tp\tq\n20\ts\tt")) << text;
+    EXPECT_EQ(g.TextMatrix(0, 1), Q("b")) << text;
+  }
+}
+
+TEST(FlexGrid, LineEndAfterPastedTextAddsNoRow) {
+  // Row 2 has room for one more row, so an added one would blank the 20.
+  for (const char* text : {"7\t8", "7\t8\n", "7\t8\r\n"}) {
+    FlexGrid g;
+    Grid3x2(g);
+    ASSERT_TRUE(g.SetSelection(1, 0, 1, 0));
+    EXPECT_EQ(g.SetClip(Q(text)), 2) << text;
+    EXPECT_EQ(DataCells(g), Q("7\t8\t12\n20\t21\t22")) << text;
+  }
+}
+
+TEST(FlexGrid, CellNumbersAreReadAsTheirColumnShowsThem) {
+  tltest::SessionLocale german("de_DE");
+  ASSERT_TRUE(german.valid());
+  FlexGrid g;
+  Grid3x2(g);
+  g.SetColFormat(0, Q("#,##0"));
+  g.SetColFormat(1, Q("#,##0.00"));
+  // "1.465" is 1465 only in column 0, which shows that number so; elsewhere its point is decimal.
+  const struct {
+    int col;
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {
+      {0, "1.465", 1465.0},    {1, "1.465", 1.465},   {2, "1.465", 1.465},
+      {1, "1.465,00", 1465.0}, {1, "1465,5", 1465.5}, {1, "1465.5", 1465.5},
+      {1, "abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(g.ReadCellNumber(c.col, Q(c.text)), c.number) << c.col << " " << c.text;
+  // The order becomes b, c, a, and the reading follows the format to index 2.
+  ASSERT_TRUE(g.SetColPosition(0, 2));
+  EXPECT_EQ(g.ReadCellNumber(2, Q("1.465")), 1465.0);
+  EXPECT_EQ(g.ReadCellNumber(0, Q("1.465")), 1.465);
+}
+
 TEST(FlexGrid, SelectionCornersAndFormatsOfBoundValues) {
   QStandardItemModel m(4, 2);
   m.setHorizontalHeaderLabels({Q("n"), Q("t")});
@@ -106,10 +188,12 @@
   {
     tltest::SessionLocale english("en_US");
     EXPECT_EQ(g.TextMatrix(2, 0), Q("1,234.50"));
+    EXPECT_EQ(g.ReadCellNumber(0, g.TextMatrix(2, 0)), 1234.5);
   }
   {
     tltest::SessionLocale german("de_DE");
     EXPECT_EQ(g.TextMatrix(2, 0), Q("1.234,50"));
+    EXPECT_EQ(g.ReadCellNumber(0, g.TextMatrix(2, 0)), 1234.5);
   }
   EXPECT_EQ(g.TextMatrix(0, 1), Q("t"));
   // The first corner stays the current cell even though it lies below and to the right of the
@@ -119,6 +203,18 @@
   EXPECT_EQ(g.Col(), 1);
   EXPECT_EQ(g.RowSel(), 2);
   EXPECT_EQ(g.ColSel(), 0);
+  {
+    // The copy still runs from the top left cell; the empty cells of column 1 keep their tabs.
+    tltest::SessionLocale english("en_US");
+    EXPECT_EQ(g.Clip(), Q("1,234.50\t\n2,469.00\t\n3,703.50\t"));
+  }
+  // SetTextMatrix is refused above, but a paste goes through the model. Only rows 3 and 4 are left
+  // for the three lines.
+  ASSERT_TRUE(g.SetSelection(3, 1, 3, 1));
+  EXPECT_EQ(g.SetClip(Q("note\nnext\nlost")), 2);
+  EXPECT_EQ(g.TextMatrix(3, 1), Q("note"));
+  EXPECT_EQ(g.TextMatrix(4, 1), Q("next"));
+  EXPECT_EQ(g.Rows(), 5);
   g.SetDataSource(nullptr);
   EXPECT_FALSE(g.IsBound());
   EXPECT_EQ(g.Cols(), 0);
@@ -165,6 +261,8 @@
     // A column format reads the double, not its text.
     g.SetColFormat(0, Q("#,##0.00"));
     EXPECT_EQ(g.TextMatrix(1, 0), QString::fromUtf8(session.formatted)) << session.name;
+    // The shown text, grouping included, reads back as the number in each session.
+    EXPECT_DOUBLE_EQ(g.ReadCellNumber(0, g.TextMatrix(1, 0)).value_or(0), 409944.81) << session.name;
     g.SetDataSource(nullptr);
   }
 }
